The option table is only checked at build time for row order. A row can reuse another option's long or short name, have no name at all, carry a short name of several characters, or have a value hint that disagrees with whether the option takes a value. Such a table still builds, and the mistake surfaces only as misleading help or an option that cannot be told apart from another. Please make the build reject these rows, so that a slip made while adding an option is caught at once. Help text and option lookup must stay as they are.

The table is guarded by one compile-time check, rows_follow_the_enumeration, which compares option_index of each row's enumerator with the row's position and nothing else. That is enough for indexing, and it is what lets option_row skip a search at run time. However, a table can pass it and still be wrong in the fields that users see, because names, value hints and takes_value are never compared with each other or across rows.

The first gap is names. Suppose someone adds an option, gives it its own enumerator in the right place, and leaves long_name as "include-ignored" after copying the first row. Under the present check every option_index matches its position, so the function returns true and the build succeeds. The help then lists --include-ignored twice. The argument parser walks option_table, probably to match names, so one of the two rows would most likely never be reached. With the new check, names_are_unique meets the first row at i equal to 0, finds the same long name at a later j, and returns false, so the build stops.

The second gap is the value. help_row appends value_hint without looking at takes_value, while the parser reads takes_value from option_row and has no reason to look at the hint. The two fields therefore describe the same fact to two different readers. A row with long_name "retries" and takes_value set, but no hint, builds today. Its names part ends in "--retries " with nothing after it, so the help presents it as a plain flag although the parser treats it as an option with a value. The opposite slip, a hint on a flag, advertises a value that the option does not take.

For that second example the new value_hints_match_takes_value compares takes_value, which is true, with value_hint.empty(), which is also true. Equality is exactly the contradictory case, so it returns false. For a proper flag the comparison is false against true, and for a proper value option it is true against false, so both pass. One comparison covers both directions, and I prefer it to two separate conditions that could drift apart.

The remaining rules concern a single row. A row without either name cannot be typed by a user, and reported_name would return an empty string for it, which would leave the parser's message about a repeated option with empty quotes. A short name is documented as one character or empty, but nothing enforces it. I put both rules into names_are_usable, since both ask whether a row can be named at all, and neither needs a second row to decide.

Empty names need care in the uniqueness check. Leaving out the long or the short name is legitimate, and most options probably have no short name, so a bare comparison of short names would report a clash between two empty strings. names_clash therefore returns true only when the left name is not empty and equals the right one. I compare short names with short names and long names with long names, but not one kind with the other, because one dash and two dashes already keep them apart on the command line.

I could instead make help_row defensive, for example by printing a placeholder when takes_value is set without a hint. That would hide the mistake in the output, and it would do nothing for duplicate names. help_row is also called directly by tests with rows of their own, so it should go on rendering whatever it is given. Checking at run time in option_table or option_row is no better, because the table is constant and a compile-time check costs the running program nothing. The file already uses that pattern for row order.

I keep one function and one static_assert per kind of rule rather than a single function that tests everything. A failed assertion then names the broken kind of rule through the function name, which is a hint for the person adding a row, next to the comment on the table. The nested loop over pairs of rows is harmless for a table of this size, and it runs only during compilation.

One limit is deliberate. The short name is measured with size(), which counts bytes, so a letter outside ASCII would be rejected even though it is one character. Short options are conventionally single ASCII letters, so I accept that restriction and state it in the comment. The comments on the table, on the hint and on reported_name also have to say what is now guaranteed, because the table comment currently speaks of a single assertion and does not say that one of the two names is required.

The rows that exist today have to satisfy all the rules, and the build settles that directly, since any violation stops it. No rendered text changes, so the existing expectations on help_row and help_text should hold as they are. The new checks read OPTIONS itself, so an ordinary test cannot feed them a bad row; the assertions are their own test for the real table. To see them fail, it is enough to duplicate a name or drop a hint locally and confirm that the matching assertion stops the build.

@@ -3,7 +3,9 @@
  * rows in table order, and help_row puts the names in a left column and the description, wrapped
  * by description_rows, in a right one. The same rows are handed out through option_table and
  * option_row, so an option's names, value hint and help wording come from one place. Row order
- * matters twice: it is the order of the help and the index by which option_row looks up.
+ * matters twice: it is the order of the help and the index by which option_row looks up. The
+ * order, the names and the value hints of the rows are checked when the file is compiled, so a
+ * table that contradicts itself does not build.
  */
 #include "cli/option_table.hpp"
 
@@ -64,8 +66,10 @@
     "\n"
     "        `CRITICAL_TIME` here means the limit that should not be exceeded by test.";
 
-// A new row must stand at its enumerator's position, or the assertion below stops the build. A
-// name left out is an empty one to help_row, which then leaves its place blank or drops it.
+// A new row must stand at its enumerator's position, have a name that no other row has, and give a
+// value hint exactly when it takes a value, or one of the assertions below stops the build. One of
+// the two names may be left out; it is an empty one to help_row, which then leaves its place blank
+// or drops it.
 constexpr std::array<OptionRow, OPTION_COUNT> OPTIONS{
     OptionRow{.option = Option::include_ignored,
               .long_name = "include-ignored",
@@ -172,6 +176,52 @@
 // Checked at compile time, so option_row can index without searching or checking at run time.
 static_assert(rows_follow_the_enumeration());
 
+// A row needs a name to be given by, and a short name is a single ASCII character: size counts
+// bytes, so a longer UTF-8 sequence is turned down too.
+constexpr bool names_are_usable() {
+  for (const OptionRow& row : OPTIONS) {
+    if (row.short_name.empty() && row.long_name.empty()) {
+      return false;
+    }
+    if (row.short_name.size() > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_usable());
+
+// Two names left out are both empty and do not clash.
+constexpr bool names_clash(std::string_view left, std::string_view right) {
+  return !left.empty() && left == right;
+}
+
+// Short and long names are told apart by their dashes, so each kind is compared only with itself.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
+    for (std::size_t j = i + 1; j < OPTIONS.size(); ++j) {
+      if (names_clash(OPTIONS[i].short_name, OPTIONS[j].short_name) ||
+          names_clash(OPTIONS[i].long_name, OPTIONS[j].long_name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique());
+
+// The help shows the hint and never reads takes_value, so the two must say the same: a hint for an
+// option with a value, none for a flag.
+constexpr bool value_hints_match_takes_value() {
+  for (const OptionRow& row : OPTIONS) {
+    if (row.takes_value == row.value_hint.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(value_hints_match_takes_value());
+
 // Appended as it stands, without the wrapping the descriptions get, so line breaks and indentation
 // here show in the help exactly as written.
 constexpr std::string_view CLOSING_NOTES =
@@ -311,6 +361,8 @@
     row += option.long_name;
     row += " ";
   }
+  // Added without a look at takes_value: the assertions keep the two in step for the rows of the
+  // table, and the empty hint of a flag adds nothing.
   row += option.value_hint;
   const std::size_t width = character_count(row);
   // Strictly below, so at least one space parts the columns. "    -h, --help " is 15 wide and gets
@@ -343,8 +395,9 @@
   return OPTIONS[option_index(option)];
 }
 
-// Falls back to the short name for a row that has no long one, such as Z. The name comes without
-// its dashes.
+// Falls back to the short name for a row that has no long one, such as Z. Every row of the table
+// has at least one of the two, so the result is never empty for them. The name comes without its
+// dashes.
 std::string_view reported_name(const OptionRow& row) {
   return row.long_name.empty() ? row.short_name : row.long_name;
 }
